The font helpers, the unit conversions and the page sizes in the exporters' shared code each repeat the same facts. Save and load both spell out the eight font INI keys, so a slip in one loses a setting silently. The factors 72 and 25.4 recur across the conversion functions, and the A4 size is written three times. Please restructure these parts so that each key name, conversion factor and page size is stated once, and so that a page format added without a size fails the build. Results, INI keys and their order must stay exactly as they are.

Three groups of helpers here have the same weakness: a fact that two or more places must agree on is typed out in each of them. Nothing gives a wrong result today. The risk lies in the next change, because the compiler cannot tell that two string literals or two factors are meant to be the same.

The font helpers are the clearest case. `SaveFontToIni` writes eight keys from "FontName" to "FontCharset", and `LoadFontFromIni` repeats all eight as separate literals. Each style is also paired with its key twice, for example `fsBold` with "FontBold" once in a `WriteBool` call and once in a `ReadBool` call. If one side said "FontStrikeout" under a case-sensitive reader, or "FontBold" were paired with `fsItalic`, the code would still compile.

Such a slip would also be quiet at run time. The load side passes the value from `defaults` for each key, so a misnamed key looks just like a missing one and the user's setting reverts without an error. The job templates load and save a header font through this pair, so a lost key would show up only as a wrong font in a later document.

For the fonts I give the four single keys named constants and put the four styles in a small table, `StyleKeys`, that pairs each `TFontStyle` with its key. Both functions then loop over that table. The styles already sit together between the name and the size, so a loop at that point keeps the order in which keys are written: name, bold, italic, underline, strikeout, size, colour, charset. That order matters, because INI files that already exist should not be reshuffled by the next save.

I considered one table for all eight keys, with a save and a load function pointer in each row. It would reduce both functions to a single loop, but it needs about ten small functions. The colour needs a `try` block around `TextToColor` and the charset needs a range check, so these two do not fit a uniform row. Named constants remove the duplication and leave that special handling where a reader expects it.

The conversions repeat their factors in a similar way. The value 72 appears in `InchToDot`, `MMToDot`, `DotToInch` and `DotToMM`, and 25.4 appears in both millimetre functions. On top of that, `UnitsToDot` and `DotToUnits` each switch over `TVortaUnits`, and the second switch also holds the number of decimals: 2 for inches and 0 for millimetres. What defines a unit is therefore spread over several functions.

I gather that into a `Measure` record with two members, `PerInch` and `Digits`. Inches are `{1.0L, 2}` and millimetres are `{25.4L, 0}`. `PointsOf` computes value / `PerInch` * 72 and passes the result to `WholePoints`, and `FromPoints` computes points / 72 * `PerInch`. The four named functions become one-line calls, and their names and signatures stay because the wizard and the tests use them.

The order of the operations is important, since a different order could change the last bit. For millimetres the new expressions divide and multiply in the same order as the present ones, in `long double`. For inches they add a division or a multiplication by `1.0L`, which is exact. Take 12.7 mm: today `MMToDot` evaluates 12.7 / 25.4 * 72, and `WholePoints` turns the result into 36. `PointsOf(Millimetres, 12.7)` evaluates the same expression and also gives 36. In the other direction, `DotToUnits(unInch, 595)` is about 8.2639 before rounding and 8.26 after it, both now and afterwards.

Points need separate care. `unDot` falls out of both switches today, and so does a value outside the enumeration. `UnitsToDot` then truncates before it calls `WholePoints`, while `DotToUnits` returns its argument untouched. If I gave points a `Measure` of their own, 11.9999999999 would reach `WholePoints` untruncated and become 12, where today it gives 11. So `MeasureOf` returns a null pointer for points and for unknown values, and the existing fallback lines handle them as before.

`MeasureOf` itself stays a switch over the enumeration, not a lookup in an array. With only two records, a switch is short, and a compiler that warns about unhandled enumerators can still point at a unit that somebody adds later. There is now one such switch to extend where there were two.

In `PageSizeOf` the repeated fact is A4. The pair 8.27 by 11.69 stands under `pfA4`, again under `pfUser`, and once more after the switch for values outside the enumeration. The fallback is meant to be A4, but the code expresses that only through equal numbers. Correcting one of the three would leave the other two behind.

I replace the switch with a `PageSizes` table in the order of `TVortaPageFormat`, so a format is the index of its row. `pfUser` has no row, and any index past the end selects the `pfA4` row, so `PageSizeOf(pfUser)` still gives 8.27 by 11.69. The index is converted to `std::size_t` first, so a negative value becomes a very large one and also ends up at A4. `PageFormatWidth` and `PageFormatHeight` read the same member names and need no change.

An indexed table has a weakness that the switch does not have: a missing or misplaced row would shift every size after it. For that reason each row names its format, and a `static_assert` checks that every row sits at its own index and that the number of rows equals `pfUser`. A format added before `pfUser` without a size then stops the build. The check relies on `pfUser` being the last enumerator, which it is, and a format added after it would not be caught, so the comment on the table says that new formats go before `pfUser`.

The comment at the top describes the old call chain from `UnitsToDot` through `InchToDot` or `MMToDot`, which would no longer be true, so it has to be rewritten as well. The existing tests already pin 12.7 mm to 36 points, 72 points to 25.4 mm and the size of the page formats. Two more checks would be worthwhile: one that saves a font with a single style set and compares the section's keys in order, for each of the four styles, and one that loads it back over defaults with the opposite styles. A check that `UnitsToDot(unDot, 11.9999999999)` gives 11 would guard the special treatment of points.

@@ -2,9 +2,10 @@
  * Stateless helpers shared by the exporters: INI round trips for characters and fonts, lenient
  * number reading, conversions between inches, millimetres and points (1/72 inch), page sizes,
  * numbered file names, case-blind replacement and inserting text into the middle of a stream. The
- * unit functions chain together. UnitsToDot goes through InchToDot or MMToDot and the shared
- * WholePoints rounding, while DotToUnits goes through DotToInch or DotToMM and then RoundToDigits.
- * LoadFontFromIni reads back exactly the keys SaveFontToIni writes, falling back to a defaults
+ * unit functions share one Measure record per unit: PointsOf goes from a unit to points with the
+ * WholePoints rounding, FromPoints goes back, and DotToUnits then applies RoundToDigits. The page
+ * sizes stand in one table, PageSizes. LoadFontFromIni reads back exactly the keys SaveFontToIni
+ * writes, because both take the names from the same constants, and it falls back to a defaults
  * font key by key. InsertStreamText is the single-insert case of InsertStreamTexts, which checks
  * every offset before it moves any byte.
  */
@@ -56,35 +57,54 @@
   return static_cast<char>(static_cast<unsigned char>(static_cast<std::uint64_t>(n) & 0xFF));
 }
 
+namespace {
+
+// The keys of a font section. SaveFontToIni and LoadFontFromIni both take them from here, so what
+// one writes the other finds. Saved files hold these names: they must not change.
+constexpr std::string_view FontNameKey = "FontName";
+constexpr std::string_view FontSizeKey = "FontSize";
+constexpr std::string_view FontColorKey = "FontColor";
+constexpr std::string_view FontCharsetKey = "FontCharset";
+
+struct StyleKey {
+  TFontStyle Style;
+  std::string_view Key;
+};
+
+// One key per style, in the order they are written (after the name and before the size).
+constexpr StyleKey StyleKeys[] = {
+    {fsBold, "FontBold"},
+    {fsItalic, "FontItalic"},
+    {fsUnderline, "FontUnderline"},
+    {fsStrikeOut, "FontStrikeOut"},
+};
+
+}  // namespace
+
 void SaveFontToIni(const TFont& font, TIniFile& ini, std::string_view section) {
-  ini.WriteString(section, "FontName", font.Name);
-  ini.WriteBool(section, "FontBold", font.HasStyle(fsBold));
-  ini.WriteBool(section, "FontItalic", font.HasStyle(fsItalic));
-  ini.WriteBool(section, "FontUnderline", font.HasStyle(fsUnderline));
-  ini.WriteBool(section, "FontStrikeOut", font.HasStyle(fsStrikeOut));
-  ini.WriteInteger(section, "FontSize", font.Size);
-  ini.WriteString(section, "FontColor", ColorToText(font.Color));
-  ini.WriteInteger(section, "FontCharset", font.Charset);
+  ini.WriteString(section, FontNameKey, font.Name);
+  for (const StyleKey& k : StyleKeys) ini.WriteBool(section, k.Key, font.HasStyle(k.Style));
+  ini.WriteInteger(section, FontSizeKey, font.Size);
+  ini.WriteString(section, FontColorKey, ColorToText(font.Color));
+  ini.WriteInteger(section, FontCharsetKey, font.Charset);
 }
 
 void LoadFontFromIni(TFont& font, const TFont& defaults, const TIniFile& ini, std::string_view section) {
   // Values are gathered in a scratch font and copied into font field by field only at the end.
   TFont f;
-  f.Name = ini.ReadString(section, "FontName", defaults.Name);
-  f.SetStyle(fsBold, ini.ReadBool(section, "FontBold", defaults.HasStyle(fsBold)));
-  f.SetStyle(fsItalic, ini.ReadBool(section, "FontItalic", defaults.HasStyle(fsItalic)));
-  f.SetStyle(fsUnderline, ini.ReadBool(section, "FontUnderline", defaults.HasStyle(fsUnderline)));
-  f.SetStyle(fsStrikeOut, ini.ReadBool(section, "FontStrikeOut", defaults.HasStyle(fsStrikeOut)));
-  f.Size = ini.ReadInteger(section, "FontSize", defaults.Size);
+  f.Name = ini.ReadString(section, FontNameKey, defaults.Name);
+  for (const StyleKey& k : StyleKeys)
+    f.SetStyle(k.Style, ini.ReadBool(section, k.Key, defaults.HasStyle(k.Style)));
+  f.Size = ini.ReadInteger(section, FontSizeKey, defaults.Size);
   // The colour starts at the default so that a failed conversion below leaves it there.
   f.Color = defaults.Color;
-  const std::string colorText = ini.ReadString(section, "FontColor", ColorToText(defaults.Color));
+  const std::string colorText = ini.ReadString(section, FontColorKey, ColorToText(defaults.Color));
   try {
     f.Color = TextToColor(colorText);
   } catch (const EConvertError&) {
     // A colour that is neither a name nor a number keeps the default, like every other key.
   }
-  const int charset = ini.ReadInteger(section, "FontCharset", defaults.Charset);
+  const int charset = ini.ReadInteger(section, FontCharsetKey, defaults.Charset);
   // Charset is a byte, so a stored 300 or -1 falls back to the default instead of being truncated.
   f.Charset = (charset >= 0 && charset <= 255) ? static_cast<std::uint8_t>(charset) : defaults.Charset;
   // Only these five fields are copied; any other state of font is left as it was.
@@ -112,6 +132,28 @@
 }
 
 namespace {
+
+constexpr long double PointsPerInch = 72.0L;
+
+// A unit other than the point: how many of it make an inch, and how many decimals DotToUnits keeps.
+struct Measure {
+  long double PerInch;
+  int Digits;
+};
+
+constexpr Measure Inches{1.0L, 2};
+constexpr Measure Millimetres{25.4L, 0};
+
+// The record of a unit. Points have none, because they are not converted; a value outside the
+// enumeration counts as points.
+const Measure* MeasureOf(TVortaUnits units) {
+  switch (units) {
+    case unInch: return &Inches;
+    case unMillimeter: return &Millimetres;
+    case unDot: break;
+  }
+  return nullptr;
+}
 
 // The whole part toward zero, except that a value within representation error of a whole
 // number is that number (12.7 mm is 36 points, not 35).
@@ -131,20 +173,22 @@
   return static_cast<int>(whole);
 }
 
+// A value in the unit m as whole points.
+int PointsOf(const Measure& m, double value) {
+  return WholePoints(static_cast<long double>(value) / m.PerInch * PointsPerInch);
+}
+
+// Points as a value in the unit m. No rounding is done here; DotToUnits does it.
+double FromPoints(const Measure& m, double points) {
+  return static_cast<double>(static_cast<long double>(points) / PointsPerInch * m.PerInch);
+}
+
 }  // namespace
 
-int InchToDot(double inches) { return WholePoints(static_cast<long double>(inches) * 72.0L); }
-
-int MMToDot(double millimetres) {
-  return WholePoints(static_cast<long double>(millimetres) / 25.4L * 72.0L);
-}
-
-// No rounding is done here; DotToUnits does it.
-double DotToInch(double points) { return static_cast<double>(static_cast<long double>(points) / 72.0L); }
-
-double DotToMM(double points) {
-  return static_cast<double>(static_cast<long double>(points) / 72.0L * 25.4L);
-}
+int InchToDot(double inches) { return PointsOf(Inches, inches); }
+int MMToDot(double millimetres) { return PointsOf(Millimetres, millimetres); }
+double DotToInch(double points) { return FromPoints(Inches, points); }
+double DotToMM(double points) { return FromPoints(Millimetres, points); }
 
 double RoundToDigits(int n, double x) {
   // nearbyint rounds under the default mode: to nearest, ties to even. A negative n divides by an
@@ -157,11 +201,7 @@
 }
 
 int UnitsToDot(TVortaUnits units, double value) {
-  switch (units) {
-    case unInch: return InchToDot(value);
-    case unMillimeter: return MMToDot(value);
-    case unDot: break;
-  }
+  if (const Measure* m = MeasureOf(units)) return PointsOf(*m, value);
   // Points are truncated toward zero, so 12.9 gives 12. Because the value is truncated first,
   // WholePoints never snaps it upward, so 11.9999999999 gives 11. Values outside the enumeration
   // land here too.
@@ -169,11 +209,7 @@
 }
 
 double DotToUnits(TVortaUnits units, double points) {
-  switch (units) {
-    case unInch: return RoundToDigits(2, DotToInch(points));
-    case unMillimeter: return RoundToDigits(0, DotToMM(points));
-    case unDot: break;
-  }
+  if (const Measure* m = MeasureOf(units)) return RoundToDigits(m->Digits, FromPoints(*m, points));
   // Points pass through unrounded, and a value outside the enumeration is treated as points as
   // well.
   return points;
@@ -182,25 +218,35 @@
 namespace {
 
 struct PageSize {
+  TVortaPageFormat format;
   double width, height;
 };
 
-// Sizes are in inches, width first. pfUser has no size of its own and reports A4, as does any
-// value outside the enumeration.
-PageSize PageSizeOf(TVortaPageFormat format) {
-  switch (format) {
-    case pfLetter: return {8.5, 11};
-    case pfLegal: return {8.5, 14};
-    case pfA3: return {11.69, 16.54};
-    case pfA4: return {8.27, 11.69};
-    case pfA5: return {5.83, 8.27};
-    case pfB5_JIS: return {7.17, 10.12};
+// Sizes are in inches, width first. The rows follow the order of TVortaPageFormat, so a format is
+// the index of its row. pfUser has no size of its own and no row; new formats go before it.
+constexpr PageSize PageSizes[] = {
+    {pfLetter, 8.5, 11},
+    {pfLegal, 8.5, 14},
+    {pfA3, 11.69, 16.54},
+    {pfA4, 8.27, 11.69},
+    {pfA5, 5.83, 8.27},
+    {pfB5_JIS, 7.17, 10.12},
     // US standard fanfold is wider than it is tall: 14.88 by 11.
-    case pfUS_Std_Fanfold: return {14.88, 11};
-    case pfFanfold: return {8.5, 12};
-    case pfUser: return {8.27, 11.69};
-  }
-  return {8.27, 11.69};
+    {pfUS_Std_Fanfold, 14.88, 11},
+    {pfFanfold, 8.5, 12},
+};
+
+constexpr bool PageSizesMatchFormats() {
+  for (std::size_t i = 0; i < std::size(PageSizes); ++i)
+    if (static_cast<std::size_t>(PageSizes[i].format) != i) return false;
+  return std::size(PageSizes) == static_cast<std::size_t>(pfUser);
+}
+static_assert(PageSizesMatchFormats(), "PageSizes needs one row per page format before pfUser, in order");
+
+// pfUser reports A4, as does any value outside the enumeration.
+const PageSize& PageSizeOf(TVortaPageFormat format) {
+  const auto row = static_cast<std::size_t>(format);
+  return PageSizes[row < std::size(PageSizes) ? row : static_cast<std::size_t>(pfA4)];
 }
 
 }  // namespace
